The hydraulic jump command ignores a bad control depth. A negative value or unreadable text in that box still opens the window, with a tailwater the user never chose. The command should refuse such an entry with a message saying what is wrong with it.

hydraulicJump reads the Box::YCont text with ReadBoxNumber and falls back to value_or(0), so text that is not a number is treated like an empty box. A negative number passes straight through to DefaultJumpDepths. That function uses the control depth as tailwater only when it is subcritical, and otherwise takes the normal depth or 1.5 times the critical depth. The user therefore sees a plausible jump and gets no hint that the entry was dropped.

I check the box before ChannelDepths runs, because bad input should be reported before anything is computed from it. ReadFloatBox already supplies the right message both for text that is no number and for a value beyond the float range, so only the sign needs a test of its own. For that I use the catalogue's ControlDepthError, which the compute command probably shows too. Its advice to leave the box empty also works here, although it speaks of a profile. Clamping a negative depth to 0 would only hide the mistake in another way.

With a critical depth of 2.00, a normal depth of 3.00 and "-4" in the box, the window today opens with a downstream depth of 3.00. With the check, the command shows "Control Depth Error" and returns. The text "4x" counts as 0 today and gives "Input Error" afterwards. An empty box, "0" and a lone "-" all read as 0, so they are still accepted and lead to the default tailwater.

I keep the later ReadBoxNumber call, because DefaultJumpDepths takes a double and passing it the checked float could shift a comparison or a rounded text. The comment above that call has to change, since unreadable text no longer gets that far. A refused command returns before it touches m_jump, so a jump window that is already open keeps its contents. A test should pin down the message for a negative depth, that no window is created, and that an empty box still opens one.

@@ -11,6 +11,20 @@
 #include "widgets/analysiswindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The message the control depth box is refused with before a jump is located, if any: for a text
+// that is no number, a number beyond the float range or a negative depth. An empty box or 0 is
+// accepted, and the jump then opens with a default tailwater.
+std::optional<Message> ControlDepthRefusal(const MainView& view) {
+  const FloatBox control = ReadFloatBox(view, Box::YCont);
+  if (control.refusal) return control.refusal;
+  if (control.value < 0) return CatalogueMessage(MessageId::ControlDepthError);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Opens the rating curve and hydraulic jump windows and keeps them fed with the main window's
 // channel. A command reads its input through m_view and returns with a message if that is refused;
@@ -67,6 +81,7 @@
   const ChannelInput in =
       ReadChannelInput(m_view, ChannelNeeds::GeometryLengthDischarge, MessageId::JumpInsufficientInput);
   if (in.refusal) return m_view.showMessage(*in.refusal);
+  if (const std::optional<Message> refusal = ControlDepthRefusal(m_view)) return m_view.showMessage(*refusal);
   const ProfileResult depths = ChannelDepths(in.problem);
   // Guards the fixed label positions read below: 2 for yc and 0 for yn.
   if (depths.failure != GeometryFailure::None || depths.labelCount < 4) {
@@ -80,7 +95,8 @@
     m_jump->setComputeAction([this] { if (m_compute) m_compute(); });
   }
   m_jump->setChannel(in.problem, m_view.title());
-  // A control depth that cannot be read counts as 0.
+  // The control depth was accepted above; it is read again here as a double, without the rounding
+  // to a float.
   const JumpDepths start = DefaultJumpDepths(yc, yn, ReadBoxNumber(m_view.boxText(Box::YCont)).value_or(0));
   m_jump->setDepths(QString::fromStdString(start.upstream), QString::fromStdString(start.downstream));
   present(*m_jump);
